The packed sweep tests call the host's service only with the tolerance 1e-9, so nothing checks how it treats negative pivots. Cover a matrix with negative pivots under a tolerance below zero and one above it, because a wrong sign rule there would go unnoticed.

`sweep_all` passes the literal 1e-9 to the sweep function, both in its loop over the pivots and in the repeated sweep of pivot 3. The tolerance contract of the packed sweep has two branches, though. With a tolerance of zero or more, a pivot `d` is refused when `d <= tol`. With a negative tolerance, it is refused when its magnitude is at most that of the tolerance, so negative pivots are taken. A helper fixed at 1e-9 can never reach the second branch, and a host service that mishandled the sign of the tolerance would still agree with `sweep_kernel`.

I give `sweep_all` a trailing `tol` parameter that defaults to 1e-9, so calls that omit it keep their present meaning. A second helper with its own loop would repeat the same sweep order for one changed number. For the input I reuse `dependent_matrix` and flip every sign. The pivots then become negative, while the dependent column still leaves only rounding noise. The helper's comment needs a small correction too, since pivot 3 is undone only if the tolerance accepted it in the first place.

Take a pivot of -4. Under 1e-9 it is refused, because -4 is below the tolerance. Under -1e-9 it is taken, because its magnitude 4 exceeds 1e-9, and the diagonal becomes -0.25. Today the helper can produce only the first outcome; with `tol` set to -1e-9 it produces the second.

The new test should pin down both sides. Under -1e-9 the host's matrix and statuses must equal the module kernel's, and the mask must read 1110101: pivot 3 is undone and pivot 5 is refused for its tiny magnitude. Under the default tolerance all 8 calls must return `kSweepRefused`, with the mask still all zeros and the matrix bit for bit as it was. That second half matters because a service that always went by magnitude would pass the first half alone. The sweeps run inside `runStep`, as a procedure's own sweeps do, and the step must end with status 0.

@@ -54,16 +54,16 @@
 };
 
 // Every pivot of a matrix with one dependent column, swept in order through a
-// sweep function, then pivot 3 swept again (undone).
+// sweep function, then pivot 3 swept again (undone, if tol let it be swept).
 std::vector<double> sweep_all(PackedSweepFn fn, const std::vector<double>& a0, int n,
-                              std::string* mask, std::vector<int>* statuses) {
+                              std::string* mask, std::vector<int>* statuses, double tol = 1e-9) {
     std::vector<double> a = a0, work(n);
     mask->assign(n, '0');
     // Entry k of statuses belongs to pivot k; the repeated sweep of pivot 3 adds one more, so
     // order 7 gives 8 entries. The order must be above 3.
     for (int k = 0; k < n; ++k)
-        statuses->push_back(fn(a.data(), k, n, mask->data(), work.data(), 1e-9));
-    statuses->push_back(fn(a.data(), 3, n, mask->data(), work.data(), 1e-9));
+        statuses->push_back(fn(a.data(), k, n, mask->data(), work.data(), tol));
+    statuses->push_back(fn(a.data(), 3, n, mask->data(), work.data(), tol));
     return a;
 }
 
@@ -113,6 +113,31 @@
     EXPECT_EQ(r.status, 0);
     // Every module sweep reached the host: 8 + 6 calls to 11/2.
     EXPECT_EQ(host_.spy().callsTo(kSweepPackedExt, kSweepPackedSlot).size(), 14u);
+}
+
+// With every sign flipped the pivots are negative: a tolerance below 0 goes by their magnitude and
+// takes them, one above 0 refuses them all.
+TEST_F(NumericBinding, HostServiceTakesNegativePivotsOnlyUnderANegativeTolerance) {
+    int n = 0;
+    std::vector<double> a0 = dependent_matrix(&n);
+    for (double& v : a0) v = -v;
+    const auto r = host_.runStep([&] {
+        std::string host_mask, module_mask, refused_mask;
+        std::vector<int> host_status, module_status, refused_status;
+        const auto via_host =
+            sweep_all(packed_sweep_service(), a0, n, &host_mask, &host_status, -1e-9);
+        const auto via_module =
+            sweep_all(&sweep_kernel, a0, n, &module_mask, &module_status, -1e-9);
+        EXPECT_TRUE(bitwise_equal(via_host, via_module));
+        EXPECT_EQ(host_status, module_status);
+        EXPECT_EQ(host_mask, "1110101");  // pivot 3 undone, 5 refused for its tiny magnitude
+        const auto refused =
+            sweep_all(packed_sweep_service(), a0, n, &refused_mask, &refused_status);
+        EXPECT_TRUE(bitwise_equal(refused, a0));
+        EXPECT_EQ(refused_status, std::vector<int>(8, kSweepRefused));
+        EXPECT_EQ(refused_mask, "0000000");
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 // The second setting shows that the count is read anew and that a stored 0 is raised to 1.
